Running a script that contains no statement, for example an empty file or one with only comments, currently fails with a DatabaseError whose text is empty. Inside a transaction it also marks the transaction as failed, so valid work is rolled back at Commit. Such a script should count as successfully run and leave the transaction as it was. An empty statement passed to Query or Execute, and COPY FROM STDIN or COPY TO STDOUT anywhere, should still be refused, but the error must say what is wrong, because a blank message gives nobody anything to act on.

Checked accepts exactly two result statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK, and treats everything else as a failure. That is right for real errors, but libpq has other statuses that it does not regard as errors. PGRES_EMPTY_QUERY is the answer to SQL text without a statement, and PGRES_COPY_IN and PGRES_COPY_OUT mean that the server has started a COPY with the client. libpq attaches no error message to these results, so ErrorText has nothing to quote, msg is empty, and the DatabaseError carries no text.

For ExecuteScript the missing text is the smaller half of the problem. It passes the result of PQexec straight to Checked, so a script with only comments is handled like a broken one. Checked also marks an open transaction as failed, so that a later Commit rolls back. The server has not aborted anything in this case: an empty query leaves its transaction open and healthy. A schema step that happens to be blank therefore discards the good steps that ran before it.

I take the empty script out of the failure path in ExecuteScript itself, before Checked sees the result. The interface describes this function as running several statements, and zero statements is a reasonable case of that. I do not add PGRES_EMPTY_QUERY to the statuses that Checked accepts, because the results of Query and Execute go through the same function. There the caller promises one statement, and an empty one is most likely a mistake in building the SQL. If Checked accepted it, Query would return a packet without fields and the mistake would surface much later.

I also rely on the server's answer rather than scanning the text for blanks and comments beforehand. A scan would have to know about nested block comments, line comments and stray semicolons, and it could disagree with PostgreSQL's own parser. PGRES_EMPTY_QUERY already says precisely that nothing was found to run, at the cost of a round trip that happens today anyway.

For the results that stay refused, Checked needs a text when msg is empty. A small helper in the anonymous namespace, UnusableResultText, maps the status to a sentence: one for SQL without a statement, one for each direction of COPY, and for anything else the status name from PQresStatus. It is used only when ErrorText gives nothing, so a message that comes from the server still reaches the caller unchanged. The fallback also means that an exception from Checked no longer has a blank text, even for a status I do not expect.

Take ExecuteScript("-- nothing yet") after Begin and one successful Execute. Under the present lines it throws a DatabaseError whose what() is "", and the transaction is marked failed. Under the new lines it frees the result and returns, and Commit can keep the earlier row. Execute("") throws in both versions, but its text changes from "" to "the SQL text holds no statement". ExecuteScript("COPY t FROM STDIN") also throws in both, now with "COPY FROM STDIN is not supported on this connection".

A few edges need care. PQresultStatus accepts a null pointer and reports PGRES_FATAL_ERROR for it, so the early test in ExecuteScript is safe when PQexec returns null, and that case still goes on to Checked. The early return must call PQclear itself, because no ResultPtr owns the result yet. It touches neither transaction flag, so a transaction that has already failed stays failed. A refused COPY still marks an open transaction as failed, which is correct since its data never moved, and libpq ends a COPY left in progress when the next statement is sent.

Tests need a live server. They should pin down that scripts of "", a lone comment and ";" return normally, and that an insert followed by such a script survives Commit. They should also check that Query and Execute with empty text still throw with a message that is not blank, and that both directions of COPY are named in theirs. A script that mixes comments with a real statement should still run that statement, and a syntax error should still report the server's text.

@@ -5,7 +5,9 @@
  * turns any failure into DatabaseError. Query maps each column's server type to a FieldDef and
  * decodes each cell from its text form. The flags in_transaction_ and transaction_failed_ are
  * shared by EnsureConnected, Checked, Begin, Commit and Rollback, so that a failed statement or a
- * lost connection inside a transaction ends in a rollback at Commit.
+ * lost connection inside a transaction ends in a rollback at Commit. A script without any statement
+ * counts as run; an empty Query or Execute, and a COPY with the client, are refused with a text of
+ * this layer's own, because libpq gives none for them.
  */
 #include "db/postgres_database.h"
 
@@ -51,6 +53,22 @@
   std::string text = primary;
   if (const char* detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL)) text += " (" + std::string(detail) + ")";
   return text;
+}
+
+// Describes a result that libpq does not count as an error, and so gives no message for, but that
+// this layer cannot use.
+std::string UnusableResultText(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the SQL text holds no statement";
+    case PGRES_COPY_IN:
+      // The server now waits for rows, which this layer has no way to send.
+      return "COPY FROM STDIN is not supported on this connection";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported on this connection";
+    default:
+      return "unexpected result status " + std::string(PQresStatus(status));
+  }
 }
 
 FieldDef FieldOf(const PGresult* res, int i) {
@@ -187,6 +205,8 @@
   const auto status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return res;
   std::string msg = ErrorText(res, conn_);
+  // Empty statements and COPY results arrive without a message, so the status supplies one.
+  if (msg.empty()) msg = UnusableResultText(status);
   PQclear(res);
   // Marking the transaction failed makes a later Commit roll back instead of committing a partial
   // change.
@@ -265,9 +285,17 @@
 
 void PostgresDatabase::ExecuteScript(const std::string& sql) {
   EnsureConnected();
-  // Without parameters PQexec accepts several semicolon-separated statements; the result is only
-  // checked and then freed.
-  ResultPtr res(Checked(PQexec(conn_, sql.c_str())), &PQclear);
+  // Without parameters PQexec accepts several semicolon-separated statements.
+  PGresult* raw = PQexec(conn_, sql.c_str());
+  // A script of nothing but blanks, comments or semicolons has no work to do. The server's
+  // transaction is untouched by it, so it must not reach Checked, which would mark an open
+  // transaction as failed.
+  if (PQresultStatus(raw) == PGRES_EMPTY_QUERY) {
+    PQclear(raw);
+    return;
+  }
+  // Any other result is only checked and then freed.
+  ResultPtr res(Checked(raw), &PQclear);
 }
 
 void PostgresDatabase::Begin() {
